The tests for the `LastSendDateTime` text leave its boundaries loose. The date behind the never-sent mark is not pinned, the shortest text that gets read is not tried, and neither end of the two-digit year range is covered. No test feeds written text back to the reader. The exchange program and the workstation share this format, so a small shift in either direction would go unnoticed. Please cover these boundaries, more month-end limits, near-miss spellings that must be refused, and exact differences over several days and from the never-sent mark. Existing checks stay.

The text in `LastSendDateTime` is written by `formatSendTime` and read by `ParseSendTime`, and the same reader serves the exchange program and the workstation's regional-system dialog. A one-off error at a boundary would therefore affect both programs. The present tests cover the middle of the format well, but several edges of the documented behaviour have no check. I want to close those gaps with test cases only, because nothing suggests that the functions themselves are wrong.

The weakest spot is `neverSent()`. The cases for the empty text and for "7" compare the result with `neverSent()` itself, so they would pass whatever moment that function returned. The only other constraint is `EXPECT_GT(naiveMsBetween(neverSent(), a), 0)`, which accepts anything before March 2024. The documented value is 1 January of the year 1 at 00:00:00, so I state it directly. I compare `date()` and `time()` separately, since a failure then shows which half has moved, and the check speaks about calendar fields, as the rest of this format does.

The next gap is the length rule. Fewer than two characters means never sent, and two or more are read as fields. Today the shortest text in the table that is read as fields is "24-05", with five characters. If the reader treated two characters as never sent by mistake, the present table would still pass. With the new case "24", the same mistake fails, because the expected value is 1 January 2024 at 00:00.

Two companions belong beside it. The text "x" has one character, so it is never sent and not a failed read, even though it is no number. The text "--" is long enough to be read but contains no numbers. Its fields all count 0, so the year becomes 2000, and the month and day are raised to 1. Together with "xy" among the refused texts, these cases fix both sides of the length limit.

Years need the same treatment. The table has "100-0-0", which stays at year 100, but it lacks the last value that still counts from 2000. A reader that stopped adding 2000 at 99 would pass today and store the year 99. The new case "99-12-31 23-59-59" expects 2099, and "0-1-1 0-0-0" expects 2000. For the month-end limit I add "1900-02-29", which must become the 28th because 1900 is not a leap year, and "24-04-31", which must become the 30th. The first of these catches a leap-year rule that only divides by four.

Formatting has matching ends. I expect "00-01-01 00-00-00" for the start of 2000 and "99-12-31 23-59-59" for the last second of 2099, so a dropped leading zero in any field shows up. Beyond that, the writer and the reader should be tested against each other, because separate tables can drift apart. The round-trip test formats a moment, reads the text, compares the result with the moment and formats it again. I keep it within 2000 to 2099, since two year digits cannot identify a year outside that century. A moment with 999 ms gets its own check, because it must come back as the whole second.

For refused texts, I choose spellings that a person or another tool might plausibly produce. In "24-05-17 09:05:03", the second word contains no dash, so "09:05:03" is taken as one number and is not decimal. "24.05.17 09-05-03" fails in the same way in its first word. In "24-05-17T09-05-03" there is no blank, so the third part is "17T09". All of them go through the existing loop, which also checks that the preset value in `t` is untouched after a failed read.

The difference test checks two hours in each direction and the sign from the never-sent mark. I add a zero difference, a span over the leap day from 28 February to 1 March 2024, and an exact span from `neverSent()` to 1 January 2001. That last span is 2000 Gregorian years, or five cycles of 146097 days, which makes 730485 days. In milliseconds this is far beyond 32 bits, so a narrowed intermediate result would be caught. I declare `dayMs` as `qint64` so that the expected product is computed in 64 bits as well.

I considered checking a difference with a fractional second or with one operand in UTC. The declaration says that the calendar fields decide, but how the milliseconds field is treated is only probably what I would assume, so I leave that out. The UTC case would need a constructor whose preferred form depends on the Qt version, and that is not worth it here.

I extend the existing tables and loop where the cases have the same shape, and add new tests only for the never-sent value and the round trip. The existing expectations remain as they are. The moments I pick for the round trip avoid the usual hours of clock changes, so the host's time zone should not matter to them.

@@ -26,6 +26,17 @@
     // The 999 ms are cut off, not rounded: rounding up would carry 23:59:00.999 to 23-59-01.
     EXPECT_EQ(formatSendTime(QDateTime(QDate(2030, 12, 1), QTime(23, 59, 0, 999))),
               QStringLiteral("30-12-01 23-59-00"));
+    // Both ends of the century that two year digits can name; every zero is written out.
+    EXPECT_EQ(formatSendTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0))), QStringLiteral("00-01-01 00-00-00"));
+    EXPECT_EQ(formatSendTime(QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59))),
+              QStringLiteral("99-12-31 23-59-59"));
+}
+
+TEST(SendTime, NeverSentIsTheStartOfYearOne)
+{
+    // The other tests compare with neverSent() itself, so its value is pinned here.
+    EXPECT_EQ(neverSent().date(), QDate(1, 1, 1));
+    EXPECT_EQ(neverSent().time(), QTime(0, 0));
 }
 
 TEST(SendTime, ReadsBackAndLimitsEveryField)
@@ -41,6 +52,11 @@
         {"24-05-17 09-05-03", QDateTime(QDate(2024, 5, 17), QTime(9, 5, 3))},
         {"", neverSent()},
         {"7", neverSent()},
+        // A single character is never sent even when it is no number; two characters are read as
+        // fields, and "--" holds no number at all, so its year 0 becomes 2000.
+        {"x", neverSent()},
+        {"24", QDateTime(QDate(2024, 1, 1), QTime(0, 0))},
+        {"--", QDateTime(QDate(2000, 1, 1), QTime(0, 0))},
         // Missing numbers and words count 0, then every field is limited.
         {"24-05", QDateTime(QDate(2024, 5, 1), QTime(0, 0))},
         {"24-13-40 25-61-61", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))},
@@ -48,6 +64,12 @@
         {"2023-02-30 1-2-3", QDateTime(QDate(2023, 2, 28), QTime(1, 2, 3))},
         {"12000-1-1", QDateTime(QDate(9999, 1, 1), QTime(0, 0))},
         {"100-0-0", QDateTime(QDate(100, 1, 1), QTime(0, 0))},
+        // The first and the last year that count from 2000.
+        {"0-1-1 0-0-0", QDateTime(QDate(2000, 1, 1), QTime(0, 0))},
+        {"99-12-31 23-59-59", QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59))},
+        // 1900 is divisible by four but is no leap year; April has 30 days.
+        {"1900-02-29", QDateTime(QDate(1900, 2, 28), QTime(0, 0))},
+        {"24-04-31", QDateTime(QDate(2024, 4, 30), QTime(0, 0))},
         // Blanks and dashes in runs split like single ones; further words are ignored.
         {"  24--05-17   09-05-03 extra", QDateTime(QDate(2024, 5, 17), QTime(9, 5, 3))},
     };
@@ -58,9 +80,32 @@
     }
 }
 
+TEST(SendTime, WrittenTextReadsBackToTheSecond)
+{
+    // Only 2000 to 2099 can come back: the text keeps two digits of the year.
+    const QDateTime moments[] = {
+        QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
+        QDateTime(QDate(2024, 2, 29), QTime(12, 30, 45)),
+        QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)),
+    };
+    for (const QDateTime &moment : moments) {
+        const QString text = formatSendTime(moment);
+        QDateTime t;
+        ASSERT_TRUE(ParseSendTime(text, &t)) << text.toStdString();
+        EXPECT_EQ(t, moment) << text.toStdString();
+        EXPECT_EQ(formatSendTime(t), text);
+    }
+    // The text has no milliseconds, so they are lost on the way.
+    QDateTime t;
+    ASSERT_TRUE(ParseSendTime(formatSendTime(QDateTime(QDate(2024, 5, 17), QTime(9, 5, 3, 999))), &t));
+    EXPECT_EQ(t, QDateTime(QDate(2024, 5, 17), QTime(9, 5, 3)));
+}
+
 TEST(SendTime, ANumberThatIsNotDecimalDoesNotRead)
 {
-    for (const char *text : {"24-ab-17 09-05-03", "24-05-17 09-0x5-03", "24-05-17 9999999999-0-0", "yy-mm-dd"}) {
+    // Colons, dots and a "T" divide nothing, so they end up inside a number and spoil it.
+    for (const char *text : {"24-ab-17 09-05-03", "24-05-17 09-0x5-03", "24-05-17 9999999999-0-0", "yy-mm-dd",
+                             "24-05-17 09:05:03", "24.05.17 09-05-03", "24-05-17T09-05-03", "xy"}) {
         // A preset value shows that a failed read leaves the caller's variable untouched.
         // 9999999999 overflows a 32-bit int, so it fails instead of being limited to hour 23.
         QDateTime t(QDate(2000, 1, 1), QTime(0, 0));
@@ -79,6 +124,13 @@
     EXPECT_EQ(naiveMsBetween(b, a), -2 * 3600 * 1000);
     // The result is second minus first, so the never-sent mark has to lie before real send times.
     EXPECT_GT(naiveMsBetween(neverSent(), a), 0);
+    EXPECT_EQ(naiveMsBetween(a, a), 0);
+    // Every calendar day counts 24 hours, the leap day included.
+    const qint64 dayMs = 24 * 3600 * 1000;
+    EXPECT_EQ(naiveMsBetween(QDateTime(QDate(2024, 2, 28), QTime(12, 0)), QDateTime(QDate(2024, 3, 1), QTime(12, 0))),
+              2 * dayMs);
+    // 2000 years are five Gregorian cycles of 146097 days; the result needs more than 32 bits.
+    EXPECT_EQ(naiveMsBetween(neverSent(), QDateTime(QDate(2001, 1, 1), QTime(0, 0))), 5 * 146097 * dayMs);
 }
 
 TEST(SystemName, ByKind)
